In `ItemCommands`, `showSettings` and `outputReports` each mix several jobs in one body. `showSettings` repeats its refusal handling, fills in the starting texts and copies the apply request field by field. `outputReports` nests workbook export and printing inside its success condition. That makes it easy to change one step and miss its twin or disturb the order of messages. Restructure both so that each of these steps stands on its own and the two commands read as a short sequence. Users must notice no difference: the same texts, messages, message order, files and print job as today.

I start with what `showSettings` does before the dialog appears. It can stop at two points: `openProjectLibraryForSettings` fails, or `dialog.load` fails. Both branches do the same work: they call `markTable2Stale`, show `error` through `m_prompter.exclamation`, and return. The rule behind them is that 表二 is marked however the dialog ends, but that rule is spelled out again in each branch. A third way to refuse would have to remember both calls and their order.

After a successful load, the same body turns into a form filler. It takes `dialog.model()`, writes the item code and name when `preset.newItem` is set, and writes the project name and the compile date when they are not empty. None of this needs the window, the state or the prompter. It depends only on the preset and the model, yet a reader has to pass through it to get from loading the dialog to showing it.

The `dialog.apply` callback has a similar stretch. It declares a `SettingsApplyRequest` and copies five fields into it before it reaches the call that matters, `ApplySettings`. Four of those fields come from the edited model, and the fifth is the code selected in the item tree. The interesting part of the callback is how it treats a failure, and the copying pushes that part down.

`outputReports` has the same problem in a different shape. Inside the condition that the pending computation and the layout succeeded, it names the skipped reports. It then branches into a workbook export with its folders, its result check and a nested offer, or into a print call with a long title expression. The two outputs share little beyond the batch and the report view, but they sit in one nested block.

I choose free functions in unnamed namespaces, placed just before the member that uses them. The file already keeps `markTable2Stale` that way, and it means the class declaration does not change. Private member functions would work too, but they would need new declarations in the header for steps that are of no interest to anyone outside this file.

There is a limit to what I can move out this way. `Frmys` names `ItemCommands` as a friend, and `applyStatusTexts` and `showComputedTable` are private there, so a free function cannot call them. The `apply` callback and the refresh after OK therefore stay inside the member. What I extract uses only public members such as `selectedCode` and `openFile`, or plain arguments.

For the refusals I add `refuseSettings`, which marks 表二 first and then shows the reason. I considered a scope guard that marks on every exit, because it would cover the accepted path as well. However, a guard runs when the scope ends, which is after the message has been shown. If marking itself fails, its own message would then come second instead of first. A plain function keeps today's order and is easier to follow.

The starting texts move to `applyPresetTexts` with their conditions untouched. Take a preset with `newItem` true, an empty `itemCode` and `itemName`, `projectName` "甲工程" and an empty `compileDate`. Today the project code and the unit item name are set to empty text, the construction project name becomes "甲工程", and the loaded compile date is left alone. The new function does the same, in the same sequence. The sequence matters, because `SettingsModel::setText` performs the edit with its reactions.

For a preset with `newItem` false and both other texts empty, no `setText` call happens before or after the change. That is the ordinary case of opening the settings of an existing item, so it must not touch the model. `dialog.refresh()` still follows directly, so the window shows whatever the preset has put into the model.

The request is built by `applyRequest`, which takes the edited model by const reference and the selected code as text. `SettingsModel` offers a const `flags()` next to the mutable one, so reading the flags this way yields the same values. The selected code is still read from the tree at the moment the user presses OK, not when the dialog opens. I leave the failure handling after `ApplySettings` as it stands, because its two cases, a refusal and a success that still carries a message, are already clear.

The export goes to `exportAndOffer`, which receives the caller's `error` by pointer. Suppose the export returns two workbook paths and also sets an error. Today the two workbooks are offered first, and the error is shown after the block. The new function offers them in the same way and leaves the error to the caller, which still shows it last. If the list of books is empty, there is no offer, and any error is still shown.

Printing goes to `printAsOneJob`. At present the code asks `batch.layouts()` once to test for emptiness and a second time for the job. I keep the result in a local vector, so the list that is tested is the list that is printed. With no layouts, `printLayouts` is not called in either version. With three layouts, both versions make one call with all three, the dialog argument false and the title built from the project path. The message about skipped reports stays in the member, ahead of both outputs, since it applies to either one.

The helpers name `SettingsModel`, `ReportLayout` and `QVector` directly. These already arrive through other headers, but I include the headers that declare them, so that the file does not depend on what `frmset.h` or `frmview.h` happens to pull in. `Frmys` forwards to `showSettings`, and the item tree's batch runner reaches `outputReports`. Both signatures stay as they are, so those callers need no change.

Tests should pin down behaviour, not the new split. For settings, I would check that a failed load marks 表二 and shows its reason, and that a new-item preset with an empty date keeps the loaded date. For the batch, I would check that skipped reports are named before the output, that workbooks written alongside an error are offered before the error appears, and that a batch without layouts starts no print job. One assumption still has to be confirmed by compiling: that `ReportBatch` lets `layouts()` be called on a const object, which is probably so for a call that only reads.

@@ -3,6 +3,7 @@
 #include "common/programfolder.h"
 #include "common/staleness.h"
 #include "estimate/ui/frmys.h"
+#include "platform/report/reportlayout.h"
 #include "platform/ui/prompter.h"
 #include "platform/ui/widgets/dialogrunner.h"
 #include "platform/xlsx/workbookmerge.h"
@@ -13,11 +14,13 @@
 #include "reports/reportpreparation.h"
 #include "reports/ui/frmview.h"
 #include "settings/feerows/applysettings.h"
+#include "settings/settingsmodel.h"
 #include "settings/ui/frmset.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QToolButton>
+#include <QVector>
 
 #include <memory>
 
@@ -51,24 +54,17 @@
         prompter.exclamation(error);
 }
 
-} // namespace
+// The settings dialog cannot open: 表二 is marked all the same, then the
+// reason is shown.
+void refuseSettings(AppState &state, Prompter &prompter, const QString &reason)
+{
+    markTable2Stale(state, prompter);
+    prompter.exclamation(reason);
+}
 
-void ItemCommands::showSettings(const SettingsDialogPreset &preset)
+// Puts the texts the dialog starts from over the loaded settings.
+void applyPresetTexts(const SettingsDialogPreset &preset, SettingsModel &model)
 {
-    QString error;
-    if (!openProjectLibraryForSettings(m_state, &error)) {
-        markTable2Stale(m_state, m_prompter);
-        m_prompter.exclamation(error);
-        return;
-    }
-    Frmset dialog(m_state, &m_window);
-    dialog.setMode(preset.mode);
-    if (!dialog.load(&error)) {
-        markTable2Stale(m_state, m_prompter);
-        m_prompter.exclamation(error);
-        return;
-    }
-    SettingsModel &model = dialog.model();
     if (preset.newItem) {
         // A new unit item starts from the settings of the item selected
         // before it, with its own code and name still to be typed.
@@ -79,6 +75,37 @@
         model.setText(Text::ConstructionProjectName, preset.projectName);
     if (!preset.compileDate.isEmpty())
         model.setText(Text::CompileDate, preset.compileDate);
+}
+
+// What the dialog's OK asks to be applied: the settings as edited, and the
+// item selected in the tree.
+SettingsApplyRequest applyRequest(const SettingsModel &edited, const QString &selectedItemCode)
+{
+    SettingsApplyRequest request;
+    request.mode = edited.mode();
+    request.values = edited.values();
+    request.flags = edited.flags();
+    request.unifyFileType = edited.unifyFileType();
+    request.selectedItemCode = selectedItemCode;
+    return request;
+}
+
+} // namespace
+
+void ItemCommands::showSettings(const SettingsDialogPreset &preset)
+{
+    QString error;
+    if (!openProjectLibraryForSettings(m_state, &error)) {
+        refuseSettings(m_state, m_prompter, error);
+        return;
+    }
+    Frmset dialog(m_state, &m_window);
+    dialog.setMode(preset.mode);
+    if (!dialog.load(&error)) {
+        refuseSettings(m_state, m_prompter, error);
+        return;
+    }
+    applyPresetTexts(preset, dialog.model());
     dialog.refresh();
     dialog.setCurrentPage(preset.page);
     dialog.tableToolVisibilityChanged = [this](const QString &tool, bool visible) {
@@ -87,12 +114,7 @@
     };
     bool created = false;
     dialog.apply = [this, &created](SettingsModel &edited) {
-        SettingsApplyRequest request;
-        request.mode = edited.mode();
-        request.values = edited.values();
-        request.flags = edited.flags();
-        request.unifyFileType = edited.unifyFileType();
-        request.selectedItemCode = m_window.itemTree()->selectedCode();
+        SettingsApplyRequest request = applyRequest(edited, m_window.itemTree()->selectedCode());
         SettingsApplyResult result;
         QString failure;
         if (!ApplySettings(m_state, m_window.itemTree()->items(), m_totals, request, &result, &failure)) {
@@ -121,6 +143,30 @@
     else
         m_window.showComputedTable();
 }
+
+namespace {
+
+// Writes the batch as merged workbooks and offers to open those written,
+// also when error is set; showing error is left to the caller.
+void exportAndOffer(const ReportBatch &batch, const AppState &state, Prompter &prompter, Frmview *view, QString *error)
+{
+    const MergeFolders where {programFolder(), QCoreApplication::applicationDirPath()};
+    const QStringList books = exportReportBatchExcel(batch, state.projectPath, where, error);
+    if (!books.isEmpty())
+        offerWrittenFiles(prompter, books, QFileInfo(books.first()).absolutePath(),
+                          [view](const QString &path) { return view->openFile(path); });
+}
+
+// Prints the whole batch as one job; a batch without layouts starts none.
+void printAsOneJob(const ReportBatch &batch, const AppState &state, Frmview *view)
+{
+    const QVector<ReportLayout> layouts = batch.layouts();
+    if (!layouts.isEmpty())
+        view->printLayouts(layouts, false, printFileTitle(outputBaseName(state.projectPath, QString()), {}));
+}
+
+} // namespace
+
 void ItemCommands::outputReports(const QStringList &items, const QStringList &reports, bool excel, bool continuous)
 {
     ReportBatch batch;
@@ -135,16 +181,10 @@
     if (m_window.zjs(&error) && layout()) {
         if (!batch.skipped.isEmpty())
             m_prompter.exclamation(unwrittenReportsMessage(batch.skipped));
-        Frmview *view = m_window.reportView();
-        if (excel) {
-            const MergeFolders where {programFolder(), QCoreApplication::applicationDirPath()};
-            const QStringList books = exportReportBatchExcel(batch, m_state.projectPath, where, &error);
-            if (!books.isEmpty())
-                offerWrittenFiles(m_prompter, books, QFileInfo(books.first()).absolutePath(),
-                                  [view](const QString &path) { return view->openFile(path); });
-        } else if (!batch.layouts().isEmpty()) {
-            view->printLayouts(batch.layouts(), false, printFileTitle(outputBaseName(m_state.projectPath, QString()), {}));
-        }
+        if (excel)
+            exportAndOffer(batch, m_state, m_prompter, m_window.reportView(), &error);
+        else
+            printAsOneJob(batch, m_state, m_window.reportView());
     }
     if (!error.isEmpty())
         m_prompter.exclamation(error);
